Records in a study log are placed by counting alone, so a record's own time is never compared with that of its neighbour. If a run stops for hours and the same log then continues, or the clock is set far back, the summary can place every later record at the wrong moment without a word. Please note each five-minute or quarter record whose time is implausibly far after or before that of the checkpoint record preceding it, naming that record's line and the time between them. Daylight-saving changes and a single lost record should raise no such note. Placement stays as it is.

`place_records` gives each record the pass `(kind->size() + 1) * period`, and the comment above that line says outright that this holds whatever the record's own time says. The time is copied into the `Checkpoint` as `when`, but the checks named in the header comment are about order and sums. Order means how many five-minute records came before a quarter or cycle record, and sums means a quarter's ones against its five-minute records. Neither of them looks at the clock.

Counting is a sound way to place records while the run is continuous, because a pass is meant to last one second. It stops being sound when the run breaks off and the log goes on later. If the break falls on a quarter boundary, the counts still come out right and the sums probably do too, so nothing in the notes hints that the later passes are hours away from where the count puts them. `StudyRun::start_seconds` is documented as the local time of pass 1, reckoned back from the first record, so any moment derived from it and a later pass would be wrong by the length of the break.

Take a run whose five-minute record 6 is at line 20 with the time 12-05-2026 22:40:00, and whose next checkpoint is a five-minute record of 12-06-2026 01:05:00. Today the second one is simply placed at pass 2100, and its time is never questioned. With the new check the step is 8700 seconds, and the note reads "five-minute record 7 of 12-06-2026 01:05:00 is 2 h 25 min after the record at line 20: the run was interrupted or records are missing".

I compare each checkpoint with the one directly before it in the file, of either kind, rather than with a time predicted from its pass. A prediction from pass 1 would accumulate every small delay, and after one interruption it would flag every record that follows. A neighbour comparison flags the jump once, and the records after it are measured from the new time.

Walking the two kinds together also avoids a duplicate. If five-minute records and quarters were each checked against their own kind, one break would show up twice, once in each list. In line order there is one step across the break, so there is one note. The normal steps are simple as well: a quarter and the five-minute record of its pass are written at the same moment, and other neighbours are five minutes apart.

The tolerance has to absorb daylight saving, because local times carry no zone. When the clock goes forward, a normal five-minute step reads as 3900 seconds. When it goes back, the step from 01:55:00 to 01:00:00 reads as -3300 seconds. A step back is therefore accepted down to -3600 seconds, which also covers a change that falls between two records of one pass.

Ahead, I accept up to 4200 seconds, which is two five-minute periods plus the hour. The second period leaves room for passes that ran late, and it means that one lost five-minute record stays silent even across a spring change. A lost record is already what the order checks are for, and a second complaint about it would only add noise. The price is that an interruption of less than about an hour goes without a time note, and I accept that in exchange for having no false alarms twice a year.

In the other direction, suppose a record of 09:00:00 follows one of 12:00:00 on the same day. The step is -10800 seconds. Today it passes without any remark about the time, and with the check the note says that the record is 3 h 0 min before the record at the earlier line, and that the clock was set back or records are out of order. The wording differs between the two directions because the likely causes differ.

A single record with a wildly wrong time, between two good ones, produces two notes: one for the jump to it and one for the jump back. I leave that as it is. Each note names a real step between two lines, and deciding which of the neighbours is the wrong one would need a guess that the log does not support.

Cycle records stay out of this check. The struct's comment says that their `when` holds the date only, so a difference in seconds against a checkpoint would mean little. The first checkpoint has nothing before it, so its step counts as 0 and it is never noted. A log without checkpoints never enters the loop.

I put the check in its own function, run after the placing loop, instead of inside the loop. It needs only the placed checkpoints and their lines, just as `check_quarters` works on the finished run, and the loop keeps its single job. Because `run.notes` is a separate vector from the two lists of checkpoints, the pointer to the previous checkpoint stays valid while notes are appended.

Passes, cycles and ones are not changed by a noted time, and the new notes carry `skipped` as false, since no line is left out. The call goes between the placing loop and `check_quarters`, so after the stable sort a time note stands behind an order note and ahead of a quarter note on the same line. The comment on the sort and the header comment have to say so, and the comment on the placing rule should point to where an odd time gets reported.

Tests should pin the limits on both sides: steps of -3600 and 4200 seconds give no note, while -3601 and 4201 each give one. A log with the 2 h 25 min break should give exactly one time note, at the first checkpoint after the break, with all passes as before. It is also worth covering a break whose first later record is a quarter, so that the walk across both kinds is exercised, and a span over a day, so that the day count appears in the text.

@@ -1,10 +1,11 @@
 /*
- * Places each record read from a study log at the pass it ends, then checks the records' order and
- * sums against one another. place_records walks the records once and gives the k-th record of each
- * kind the pass k times its period. It notes any quarter or cycle record whose count of earlier
- * five-minute records is off, then check_quarters compares each quarter's ones with its three
- * five-minute records. All notes are then sorted by line, and start_seconds and cycles read the
- * placed checkpoints afterwards.
+ * Places each record read from a study log at the pass it ends, then checks the records' order,
+ * times and sums against one another. place_records walks the records once and gives the k-th record
+ * of each kind the pass k times its period. It notes any quarter or cycle record whose count of
+ * earlier five-minute records is off. Then check_times notes each checkpoint whose time is too far
+ * from that of the checkpoint before it, and check_quarters compares each quarter's ones with its
+ * three five-minute records. All notes are then sorted by line, and start_seconds and cycles read
+ * the placed checkpoints afterwards.
  */
 #include "report/study_run.h"
 
@@ -15,6 +16,22 @@
 namespace novabit::report {
 
 namespace {
+
+// A daylight-saving change sets the local clock an hour forward or back, which is no fault of the
+// log. No step back between two checkpoints is longer than that.
+constexpr std::int64_t kClockChangeSeconds = 60 * 60;
+// Neighbouring checkpoints are at most one five-minute period apart. The second period leaves room
+// for passes that came late; a single lost record is left to the order checks.
+constexpr std::int64_t kLongestStepSeconds = 2 * kFiveMinutePasses + kClockChangeSeconds;
+
+// "2 h 25 min", "1 d 0 h 5 min": odd seconds are dropped, as only spans of an hour or more are shown.
+std::string span_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) + std::to_string(hours % 24) + " h " +
+         std::to_string(minutes % 60) + " min";
+}
 
 // A quarter's ones against its three five-minute records: the two written
 // before it and the one written after it, by the same pass.
@@ -42,6 +59,37 @@
                                std::to_string(run.fiveMinutes[last - 1].line) + " add up to " + std::to_string(ones),
                            false});
     }
+  }
+}
+
+// Each checkpoint's time against that of the checkpoint before it in the
+// file, of either kind: a quarter and the five-minute record of its pass are
+// written together, other neighbours five minutes apart.
+void check_times(StudyRun& run) {
+  std::size_t fiveMinutesRead = 0;
+  std::size_t quartersRead = 0;
+  const Checkpoint* before = nullptr;
+  while (fiveMinutesRead < run.fiveMinutes.size() || quartersRead < run.quarters.size()) {
+    // Both kinds are walked together in the order of their lines, so that one jump of the clock is
+    // noted once and not once for each kind.
+    const bool isQuarter = fiveMinutesRead == run.fiveMinutes.size() ||
+                           (quartersRead < run.quarters.size() &&
+                            run.quarters[quartersRead].line < run.fiveMinutes[fiveMinutesRead].line);
+    const Checkpoint& now = isQuarter ? run.quarters[quartersRead++] : run.fiveMinutes[fiveMinutesRead++];
+    // The first checkpoint has nothing to be compared with.
+    const std::int64_t step = before == nullptr ? 0 : local_seconds(now.when) - local_seconds(before->when);
+    if (step < -kClockChangeSeconds || step > kLongestStepSeconds) {
+      const bool back = step < 0;
+      const std::string what = isQuarter ? "quarter record " + std::to_string(quartersRead)
+                                         : "five-minute record " + std::to_string(fiveMinutesRead);
+      run.notes.push_back({now.line,
+                           what + " of " + stamp(now.when) + " is " + span_text(back ? -step : step) +
+                               (back ? " before" : " after") + " the record at line " + std::to_string(before->line) +
+                               (back ? ": the clock was set back or records are out of order"
+                                     : ": the run was interrupted or records are missing"),
+                           false});
+    }
+    before = &now;
   }
 }
 
@@ -102,7 +150,8 @@
       what = "cycle record ";
     }
     // The k-th record of its kind, counting this one, ends pass k times its period, whatever its
-    // own time says.
+    // own time says. A checkpoint's time that is far from its neighbour's is noted by check_times
+    // and moves no record.
     const std::int64_t pass = (static_cast<std::int64_t>(kind->size()) + 1) * period;
     kind->push_back({record.line, record.when, pass, cycle_of_pass(pass), record.ones});
     what += std::to_string(kind->size());
@@ -125,9 +174,10 @@
       run.notes.push_back({record.line, what + " counts " + std::to_string(record.cyclesCompleted) + " cycles", false});
     }
   }
+  check_times(run);
   check_quarters(run);
-  // The sort is stable, so at one line the reader's notes stay ahead of the order checks, and
-  // those stay ahead of the quarter checks.
+  // The sort is stable, so at one line the reader's notes stay ahead of the order checks, those
+  // stay ahead of the time checks, and those stay ahead of the quarter checks.
   std::stable_sort(run.notes.begin(), run.notes.end(),
                    [](const LineNote& a, const LineNote& b) { return a.line < b.line; });
   return run;
